The snapshot tool's remote run and the disconnect after it both use a fixed wait limit of 120 seconds. A site whose clients need longer, above all for the import phase, cannot change that.

Let the configuration section "SnapshotCleanup" set the limits in seconds through "SnapToolRunWaitLimit", "SnapToolImportWaitLimit" and "SnapToolDisconnectWaitLimit", each from 1 to 86400. Without a usable value, or with 0, the run and the disconnect keep 120, and an import uses the run's limit. When a failed run had a limit other than 120, its failure entry should state that limit. Unconfigured sites must see no difference.

RunSnapTool passes the constant SnapToolWaitLimit, which is 120, to both ExecRemoteCmdAndWait and ReplyDisconnect. ExecRemoteCmdAndWait waits at most that many seconds for the remote program. A client that needs three minutes for its work therefore can't be accommodated without a rebuild, and the run probably comes back as a network error although the tool is still working on the client.

One number also covers three different situations. An ordinary run, the import of a transportable snapshot and the closing of the conversation have little in common in how long they take. The import is the likeliest to be slow, since it probably has to bring volumes onto another host, while a disconnect should be quick everywhere. A single configurable number would force a site with slow imports to accept equally long waits on a dead connection, so I want one setting for each situation.

SnapToolRun could carry a limit instead, but that struct is shared with the callers, who would each have to find the value themselves. The choice belongs to the site and not to the calling operation, and run.importPhase already tells RunSnapTool which kind of run it has. Reading the configuration here leaves the signature and the struct alone, and the callers compile and behave as before.

ZXPlatformInfo already offers what is needed. Its readSetting takes a section, a key and a NumberRange holding the largest value, the fallback and a flag that makes 0 mean the fallback. It returns the fallback for anything malformed, negative or too large, and logs such a value at ERR, once per user, key and value. I don't need parsing or complaints of my own. LocalMachineName already uses the same class, so no include changes.

I set the flag for 0 because a zero wait has no sensible meaning for a remote run: it would either fail at once or, depending on how the network layer reads it, wait without end. The upper bound is 86400, one day in seconds. That is generous for any import and fits an int, so the conversion from readSetting's unsigned long long back to the int that the network calls take is safe. A long limit has a cost: if a caller holds a transaction open around the run, other writers probably wait for it too. That still has to be checked, but the site picks the value and the default adds no such wait.

The import limit falls back on the run limit and not directly on 120. A site that raises only SnapToolRunWaitLimit to 600 would otherwise be surprised to see its imports still stop at 120. This means reading the run limit first and handing it over as the import's fallback. The disconnect doesn't follow the run, because a long run says nothing about how long closing the conversation should take.

With nothing configured, the present code passes 120 to both calls, and the new code does the same for ordinary and import runs. With SnapToolRunWaitLimit at 600 and SnapToolImportWaitLimit at 1800, the present code still passes 120 everywhere. The new code waits up to 600 seconds for an ordinary run, 1800 for an import and 120 for the disconnect. If the import value is mistyped as 90000, it lies beyond 86400, so readSetting logs it and the import gets the run's 600.

Both limits are read together just before the remote call. Any complaint about a setting then precedes the run it concerns, and a change to the configuration during a long run can't give that run's disconnect a value from a different moment. A failed import reads a disconnect limit it never uses, which costs one lookup. The condition that skips ReplyDisconnect in that case stays as it is, but the comment above it speaks of the same wait limit for the run and the disconnect, so it has to change.

Whoever reads a failure entry for a run with a configured limit needs to know which limit applied, because it helps to tell a timeout from a tool that failed quickly. I add a "Wait Limit" line only when the run's limit differs from 120. The entry of an unconfigured site keeps its text, which matters to anything that matches on it. The declaration's remark about 120 s still describes the default.

Tests can set the keys with ZXPlatformInfo::setValue, clear them afterwards and check the limits that reach the two network calls. They should pin down 120 for both calls with no settings, three distinct values for the three keys, the import inheriting 600 from the run, and the fallback for 0, for 86401 and for a text that is no number. The accepted bound 86400 deserves a check too. A failed run should show the extra line at 600 and omit it at 120, and a failed import should still make no disconnect call.

@@ -25,8 +25,15 @@
 const char UnknownHost[] = "UnknownHost";
 // The command arguments' buffer, its terminating zero included.
 constexpr size_t SnapToolArgsSize = 4096;
-// The wait limit of the run and of the disconnect.
-constexpr int SnapToolWaitLimit = 120;
+// The wait limit, in seconds, of the run and of the disconnect where no setting gives another.
+constexpr int DefaultWaitLimit = 120;
+// The longest wait limit a setting can give: one day in seconds.
+constexpr int MaxWaitLimit = 86400;
+// Configuration section and keys of the wait limits, all in seconds.
+const char WaitLimitSection[] = "SnapshotCleanup";
+const char RunWaitLimitKey[] = "SnapToolRunWaitLimit";
+const char ImportWaitLimitKey[] = "SnapToolImportWaitLimit";
+const char DisconnectWaitLimitKey[] = "SnapToolDisconnectWaitLimit";
 
 // Framework numbers of the remote execute request and its fields.
 constexpr int RequestFamily = 9;
@@ -45,6 +52,33 @@
 // True for a double quote, any control character below 0x20 and 0x7f; a tab, 0x09, for example, is
 // caught.
 bool EndsOrSplitsArgument(unsigned char c) { return c == '"' || c < 0x20 || c == 0x7f; }
+
+// The wait limits of one run of the tool, in seconds.
+struct WaitLimits {
+    int run;
+    int disconnect;
+};
+
+// The wait limit under the key, from 1 to MaxWaitLimit. The fallback stands for a setting that is
+// absent, 0 or not usable; readSetting logs the unusable ones.
+int ReadWaitLimit(const char* key, int fallback)
+{
+    ZXPlatformInfo platform;
+    const ZXPlatformInfo::NumberRange range = {MaxWaitLimit, static_cast<unsigned long long>(fallback), true};
+    // The range ends at MaxWaitLimit, so the value fits an int.
+    return static_cast<int>(platform.readSetting(WaitLimitSection, key, range, "the snapshot tool's run"));
+}
+
+// The limits for a run, read anew each time. An import without a limit of its own takes the one of
+// the other runs; the disconnect does not follow the run.
+WaitLimits ReadWaitLimits(bool importPhase)
+{
+    WaitLimits limits;
+    limits.run = ReadWaitLimit(RunWaitLimitKey, DefaultWaitLimit);
+    if (importPhase) limits.run = ReadWaitLimit(ImportWaitLimitKey, limits.run);
+    limits.disconnect = ReadWaitLimit(DisconnectWaitLimitKey, DefaultWaitLimit);
+    return limits;
+}
 
 // The name of this machine as the client sees the caller.
 std::string LocalMachineName()
@@ -131,8 +165,10 @@
 
     CZxNetwork network;
     bool connected = false;
+    // Both limits are read before the run, so a change made while it waits does not affect it.
+    const WaitLimits limits = ReadWaitLimits(run.importPhase);
     const CWuError error = network.ExecRemoteCmdAndWait(run.remoteHost.c_str(), &request, localMachine.c_str(),
-                                                        &response, SnapToolWaitLimit, connected);
+                                                        &response, limits.run, connected);
     // Success needs both no network error and a return code of 0.
     const bool succeeded = !error.IsError() && response.returnCode == 0;
     if (!succeeded) {
@@ -144,11 +180,13 @@
                   << EvDebug::escaped(fields->getstringByRef(ArgsGroup, ArgsIndex, FieldTypeId, ArgsCheck))
                   << "\n\tRet Code                 = " << response.returnCode
                   << "\n Msg\t\t\t\t\t\t = " << EvDebug::escaped(error.text());
+        // Only a limit other than the default is named; the entry is otherwise the same.
+        if (limits.run != DefaultWaitLimit) mgr.log() << "\n\tWait Limit               = " << limits.run;
         mgr.WriteLogMsg(ProgNameCleanup, run.function, __LINE__, ReplicationMgr::ERR);
     }
     // The disconnect is skipped only for a failed run in the import phase; every other run
-    // disconnects with the same wait limit.
-    if (!run.importPhase || succeeded) network.ReplyDisconnect(SnapToolWaitLimit, connected);
+    // disconnects with the disconnect's own wait limit.
+    if (!run.importPhase || succeeded) network.ReplyDisconnect(limits.disconnect, connected);
     return succeeded;
 }
 
